The routing check of the controller runs every command, mode and view inside a single test. One broken route therefore fails the whole table, a single case cannot be run alone, and most cases run on a project that an earlier case closed and reopened directly through the document. Each combination of command, mode and view should be reported and selectable as a separate test, with a readable name, and should start from a project opened the normal way. The table and everything it checks today must stay the same.

RoutesByModeAndView holds a table of TRoute rows and walks it with three nested loops: the rows, modes 0 to 4, and the two views. That makes ten cases per row, all inside one TEST_F. For gtest this is one test with one result, so a route that breaks in one mode turns the whole table red. The SCOPED_TRACE line does name the case, but only in the failure text.

The single test also cannot be narrowed. If I want to step through BlinkCaret in mode 0, a gtest filter only gets me the whole table, and BlinkCaret is its last row. Every earlier row runs before the one I care about, and a breakpoint in a shared path is hit many times first.

The weakness that matters more is the shared state. OpenProject is called once, before the loops. When mode reaches 4 the body calls Db.CloseAll, and at the end of the iteration it reopens proj.alp with Db.OpenPage, sets TabIndex to 0 by hand and selects that tab. That is not how a project is opened: OpenProject goes through the controller's Startup and then sets editing mode.

So only the first row, and there only up to its first mode 4 case, sees a project opened through the controller. Take Undo in mode 0 with view 1: it runs straight after OpenProject. Find in mode 0 with view 1 is the same kind of case, yet by then the page has been closed and reopened twice behind the controller's back. A fault that depends on the opening path could hide in one row and show in another.

The remedy is to let gtest own the loops. A value-parameterised test over the product of rows, modes and views gives each combination its own fixture, and with it its own rig, its own refresh counter and its own call to OpenProject. The reopening block then has no purpose, because no case follows another in the same fixture. Mode 4 still closes the pages with Db.CloseAll, as it does now, and simply ends there.

I consider parameterising by row only and keeping the mode and view loops in the body. That gives fewer tests, but the data table case of mode 4 still follows the algorithm case of mode 4, so the shared state has to stay. The full product removes it. The price is one project written and opened per case instead of one for the table, which is a few small files each time, and I accept that for isolated cases.

The table itself should not change. Its rows are the specification, and rewriting them would make it hard to see that nothing was lost. If the table becomes a function-local static vector in a function named Routes, the rows keep their indentation and their text. Each row is still an aggregate of a name, a command, a list of modes, two expected calls and a flag, so the same braces initialise it inside a vector.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The table has names with a blank, such as "KeyPress Esc" and "Insert key". RouteCaseName replaces blanks with underscores and then appends the mode and the view. "Insert key" cannot collide with a row named "Insert", since the one becomes "Insert_key" and the other stays "Insert".

gtest also prints the parameter value next to the test. TRoute contains a std::function and has no printer, so gtest would fall back to dumping the object's bytes, and those include addresses that can differ between runs. A small PrintTo overload beside the struct prints the row's Name instead. Argument-dependent lookup finds it because it lives in the same namespace as TRoute.

The checks carry over one by one. The body still sets Mode and View directly, clears the recorded calls, notes the refresh count, runs the command and filters out CommitEdit. Then it compares the received calls with the one expected call, or requires none, and compares the refresh with acts and route.Refresh. Only the SCOPED_TRACE goes, since the test name now carries the same three facts.

As a concrete case, suppose Undo wrongly reached the data table in mode 3. Its row lists only mode 0, so acts is false, received holds "table.Undo", and the check for no calls fails. Today the result is that RoutesByModeAndView fails, with "Undo mode 3 view 0" in the trace. With separate cases the failing test is RoutesByModeAndView/Undo_Mode3_DataTable, and the other cases keep their own results.

A passing case shows that the expectations do not move. AddDeleteStopPoint lists modes 0 and 1, names "editor.AddDeleteStopPoint" for the algorithm view and nullptr for the data table, and wants a refresh. In mode 1 with view 0 it acts, nothing may be received, and the refresh count must still rise. Both forms demand exactly that; only the project behind the case is now freshly opened instead of possibly reopened.

The new suite derives from ControllerTest, so it reuses OpenProject, the rig and the refresh counter. Its full name starts with the instantiation prefix and contains slashes. The helper that makes the fresh folder replaces slashes in the test's name with underscores and adds the process number, so cases run in parallel processes do not share a folder. A filter on ControllerTest.* no longer selects the routing cases, while one on *RoutesByModeAndView* still does.

Nothing in the program has to change, and these cases are themselves the test. What they must pin down is what the table pins down now: the right view gets exactly one call in the listed modes, and menus refresh only where the row says so. I also adjust the comment at the head of the file and the one on Name, because both describe the loop and its trace. The standard headers for std::tuple and std::ostream are included directly, as the new code uses both.

@@ -2,8 +2,8 @@
  * Tests TController through the rig of recording fakes. Most tests open a small project written
  * into a fresh folder and drive controller commands. They then check the recorded view and family
  * calls, the mode, the layout state, the UI's replies and the files on disk. The fixture counts
- * menu refreshes through a sink set on the tools. Routing is checked by a table of commands run in
- * every mode and both views. Other tests cover compile and run order, closing with changed pages,
+ * menu refreshes through a sink set on the tools. Routing is checked by a table of commands, one
+ * test per row, mode and view. Other tests cover compile and run order, closing with changed pages,
  * scroll limits, printing and metafiles, and text entry. Many tests set Mode or View directly
  * instead of going through commands.
  */
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -88,7 +90,7 @@
 // One row: a routed command, the modes it acts in, what each view receives, and whether the
 // menus are refreshed afterwards.
 struct TRoute {
-    // Shown in the trace so a failure names its row.
+    // Part of the test's name, so a failure names its row.
     const char* Name;
     std::function<void(TController&)> Command;
     // The mode numbers in which the command acts; an empty list means it never acts.
@@ -101,10 +103,13 @@
     bool Refresh;
 };
 
-TEST_F(ControllerTest, RoutesByModeAndView) {
+// gtest prints the row's name instead of the bytes of its std::function.
+void PrintTo(const TRoute& route, std::ostream* out) { *out << route.Name; }
+
+const std::vector<TRoute>& Routes() {
     // The "KeyPress Esc" row has no modes: the escape character sent through KeyPress must reach
     // neither view and refresh nothing in any mode, unlike EscapeKey.
-    const TRoute routes[] = {
+    static const std::vector<TRoute> routes = {
         {"Undo", [](TController& c) { c.Undo(); }, {0}, "editor.Undo", "table.Undo", true},
         {"Find", [](TController& c) { c.Find(); }, {0}, "editor.Find", "table.Find", true},
         {"Copy", [](TController& c) { c.Copy(); }, {0}, "editor.Copy", "table.Copy", true},
@@ -129,53 +134,58 @@
         {"AddDeleteStopPoint", [](TController& c) { c.AddDeleteStopPoint(); }, {0, 1}, "editor.AddDeleteStopPoint", nullptr, true},
         {"BlinkCaret", [](TController& c) { c.BlinkCaret(); }, {0}, "editor.BlinkCaret", nullptr, false},
     };
-    OpenProject();
-    // Every row runs in modes 0 to 4, each with the algorithm view (1) and then the data table
-    // (0), so each row runs ten times.
-    for (const TRoute& route : routes)
-        for (int mode = 0; mode <= 4; ++mode)
-            for (int view : {1, 0}) {
-                SCOPED_TRACE(std::string(route.Name) + " mode " + std::to_string(mode) + " view " + std::to_string(view));
-                // Mode 4 means that no project is open.
-                test::TControllerRig& r = rig_;
-                // Closing all pages makes the no-project case. The block at the end of the
-                // iteration reopens the project.
-                if (mode == 4) r.Db.CloseAll();
-                // Mode and view are set directly, so each case is reached without the commands
-                // that would normally lead there.
-                r.Controller.Mode = static_cast<uint8_t>(mode);
-                r.Controller.View = static_cast<uint8_t>(view);
-                // Clearing the calls and noting the refresh count makes each iteration judged on
-                // its own.
-                r.Calls.clear();
-                const int before = refreshes_.Count;
-                route.Command(r.Controller);
-                const bool acts = std::find(route.Modes.begin(), route.Modes.end(), mode) != route.Modes.end();
-                const char* expected = view == 1 ? route.Algorithm : route.DataTable;
-                std::vector<std::string> received;
-                // CommitEdit calls are dropped, so each row names only the command's own call.
-                for (const std::string& call : r.Calls)
-                    if (call.find("CommitEdit") == std::string::npos) received.push_back(call);
-                // Acting with no call for this view is allowed. "Insert key" in mode 0 with view 1
-                // must leave received empty, yet the menus must still refresh.
-                if (acts && expected) {
-                    EXPECT_EQ(received, std::vector<std::string>{expected});
-                } else {
-                    // gtest builds the streamed message only on failure, and then received is
-                    // non-empty, so front() is never called on an empty vector.
-                    EXPECT_TRUE(received.empty()) << received.front();
-                }
-                // "ShiftUp" acts in mode 0 but has Refresh false, so the count must not move there
-                // either.
-                EXPECT_EQ(refreshes_.Count > before, acts && route.Refresh);
-                if (mode == 4) {
-                    // Reopening proj.alp at tab 0 and selecting that tab restores a project before
-                    // the next iteration.
-                    rig_.Db.OpenPage((folder_ / "proj.alp").string()).TabIndex = 0;
-                    rig_.SelectTab(0);
-                }
-            }
-}
+    return routes;
+}
+
+// One case: a row of the table, the mode and the view it runs in.
+using TRouteCase = std::tuple<TRoute, int, int>;
+
+class ControllerRouteTest : public ControllerTest, public testing::WithParamInterface<TRouteCase> {};
+
+// gtest takes no blanks in a name: "KeyPress Esc" in mode 3 with the data table is
+// "KeyPress_Esc_Mode3_DataTable".
+std::string RouteCaseName(const testing::TestParamInfo<TRouteCase>& info) {
+    const auto& [route, mode, view] = info.param;
+    std::string name = route.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_Mode" + std::to_string(mode) + (view == 1 ? "_Algorithm" : "_DataTable");
+}
+
+TEST_P(ControllerRouteTest, RoutesByModeAndView) {
+    const auto& [route, mode, view] = GetParam();
+    OpenProject();
+    // Mode 4 means that no project is open.
+    if (mode == 4) rig_.Db.CloseAll();
+    // Mode and view are set directly, so each case is reached without the commands that would
+    // normally lead there.
+    rig_.Controller.Mode = static_cast<uint8_t>(mode);
+    rig_.Controller.View = static_cast<uint8_t>(view);
+    rig_.Calls.clear();
+    const int before = refreshes_.Count;
+    route.Command(rig_.Controller);
+    const bool acts = std::find(route.Modes.begin(), route.Modes.end(), mode) != route.Modes.end();
+    const char* expected = view == 1 ? route.Algorithm : route.DataTable;
+    std::vector<std::string> received;
+    // CommitEdit calls are dropped, so each row names only the command's own call.
+    for (const std::string& call : rig_.Calls)
+        if (call.find("CommitEdit") == std::string::npos) received.push_back(call);
+    // Acting with no call for this view is allowed. "Insert key" in mode 0 with view 1 must leave
+    // received empty, yet the menus must still refresh.
+    if (acts && expected) {
+        EXPECT_EQ(received, std::vector<std::string>{expected});
+    } else {
+        // gtest builds the streamed message only on failure, and then received is non-empty, so
+        // front() is never called on an empty vector.
+        EXPECT_TRUE(received.empty()) << received.front();
+    }
+    // "ShiftUp" acts in mode 0 but has Refresh false, so the count must not move there either.
+    EXPECT_EQ(refreshes_.Count > before, acts && route.Refresh);
+}
+
+// Every row in modes 0 to 4, each with the algorithm view (1) and the data table (0).
+INSTANTIATE_TEST_SUITE_P(Commands, ControllerRouteTest,
+                         testing::Combine(testing::ValuesIn(Routes()), testing::Range(0, 5), testing::Values(1, 0)),
+                         RouteCaseName);
 
 TEST_F(ControllerTest, AFailedRunStartLeavesEditingWithoutABox) {
     OpenProject();
